`lumora frame` accepts a Y4M stream that ends in the middle of its first line, as if the header were whole. The size may then be a truncated number, and the output begins with a broken header. Such input should fail with an error that says the header is cut short.

`readY4mHeader` takes the first line from `readLine`, whose loop stops at a line break but also when `readOne` finds no further byte. A header that breaks off because the writer died therefore comes back as a non-empty string without a line break. It passes the `kY4mMark` check, and `line.substr(0, line.find('\n'))` hides the defect: `find` returns `npos`, so the whole fragment goes to `parseY4mHeader` as though it were a finished line.

Take an input that consists only of `YUV4MPEG2 W1920 H108`, where the writer meant `H1080`. Under the present lines the fragment is parsed, and 108 rows lie within the picture limits of 88 to 20000, so the wrong size is probably accepted. No frame can follow, so the command most likely writes the fragment as its output header and reports success. With the new check the same input raises a `PictureError` saying that the first line ends after 20 bytes without a line break, and the surrounding `catch` puts the input's name in front. With a line break after `H1080`, the parser receives the same text as before.

I put the check after the test for `kY4mMark`, so input that is empty or does not start with the mark keeps its present message. It comes before `parseY4mHeader`, because values from a cut line cannot be trusted: `H72` left over from `H720` would otherwise be refused for its size, which points away from the cause. Throwing in `readLine` itself would be the other option, but frame lines probably pass through it too, and their errors can name the frame. I only state in its comment that a line can arrive without its break. Once the break is certain, dropping the last character is enough to get the text for the parser.

A test should feed a valid header without its line break and expect the picture error and no finished output file. It should also cover a header cut inside the height, and confirm that the same header with its line break and one whole frame still goes through.

@@ -125,7 +125,8 @@
     return done;
   }
 
-  // With its line break; empty at the end.
+  // With its line break; empty at the end. Where the input ends within a line, the part that came
+  // is returned without a break, by which the caller can tell that it is cut short.
   std::string readLine(std::size_t longest) {
     std::string line;
     // Reads one byte at a time so that nothing after the line break is taken from the descriptor,
@@ -253,9 +254,15 @@
     if (!line.starts_with(kY4mMark)) {
       throw PictureError("is no Y4M; --format nv21, nv12 or rgba and --size tell of other frames");
     }
+    // Checked before the line is parsed, because the values of a cut line cannot be trusted: "H108"
+    // may be what is left of "H1080".
+    if (!line.ends_with('\n')) {
+      throw PictureError(text("is cut short: its first line ends after ", line.size(),
+                              " bytes without a line break"));
+    }
     // PictureErrors thrown in this block get the input's name in front. requireFrame below lies
     // outside the block, so its UsageError stays as it is.
-    const Y4mStream stream = parseY4mHeader(line.substr(0, line.find('\n')));
+    const Y4mStream stream = parseY4mHeader(line.substr(0, line.size() - 1));
     requirePictureSize(stream.size);
     if (!stream.hasFullRange) {
       std::cerr << "lumora: " << input.name()
